TwentyAutoplayedLevelsResolveEverySecondChance judges every rewarded video as if it were a second chance. Autoplay also watches videos for money bubbles, micro games and the chest room. A bubble video that closes early would therefore fail the test on a level that is rightly won, and a rewarded one could pass as proof that a second chance was resolved.

The test should judge a level end only by the outcome of that level's own second chance. It should also fail when a second chance goes unanswered before its level ends, or ends neither rewarded nor closed.

The rewarded handler pushes "REWARD", "CLOSE" or "OTHER" into trace for each outcome that OnRewardedAdWatched raises, and it ignores the placement. The check after the run then treats each "REWARD" and "CLOSE" as a second chance: a reward must lead to a win, and an early close must lead to a fail. That rule holds only for the popup that opens when a level is failed. Autoplay is documented to watch videos for money bubbles, micro games and the chest room as well, and those outcomes decide no level.

Take a money-bubble video that draws the roll 5 and closes on a level that autoplay then wins. The present trace holds "CLOSE", "win", so the check expects "fail", gets "win", and the test goes red although the game did nothing wrong. The opposite case is quieter. A bubble video that rewards before a win gives "REWARD", "win", which passes and raises seconds to 1. The final expectation that seconds is above 0 can then be met without a single second chance having been answered.

There are two further gaps in the same check. A popup that opens and whose level then ends without any outcome leaves no mark in trace, so nothing notices it, although resolving every second chance is what the test is named for. An outcome that is neither REWARD nor CLOSE is recorded as "OTHER", but the loop skips it with continue. A trace of "OTHER", "fail" therefore passes today as far as that pair is concerned.

The obvious way to separate the outcomes is to compare the placement string with the one the second chance uses. I prefer not to, because the test would then repeat a string owned by the popup, and a rename there would break the test for no good reason. The harness already answers the question a player could answer: OpenSecondChance tells whether the popup is up, and the hang message already relies on it. Following the popup from its opening to its outcome needs no knowledge of placements.

Checking OpenSecondChance inside the rewarded handler is tempting but fragile. The development ad service answers inside the show call, and the event has other subscribers, so the popup may or may not have closed itself by the time the test's handler runs. Remembering the opening avoids that ordering question. SecondChanceWatch therefore notes the change from closed to open and waits, and the first rewarded outcome after it settles the wait. A popup that stays up for a few frames after its outcome is not a new opening, so it cannot claim a later bubble video.

The look at the popup belongs between h.Frame() and autoplay.Step(). A frame may open the popup, and the step after it may press the button, with the answer possibly arriving before the press returns. Looking only after the step could miss the opening until its outcome had already gone by. With the look placed between the two, an opening made by the frame is known before autoplay gets its chance to react.

The level end is the other place where a wait has to finish. If Settle still returns true there, the popup opened and no outcome came, which is exactly the failure the test should report, with the level number. The same call clears the wait, so one unanswered popup cannot make a bubble video on the next level look like its answer. The header describes a level end as reported at the step after it, so an outcome that decides the level should already have been heard by then.

With this in place the bubble example changes as wanted. The closed video finds no wait, raises otherVideos and stays out of trace, which then holds only "win" for that level. A real second chance that closes still gives "CLOSE", "fail", and a rewarded one still gives "REWARD", "win", with the same expectations as before. For "OTHER", "fail" the loop no longer skips the entry: it counts it and reports that it was neither rewarded nor closed. The development service is documented never to err on a rewarded video, so this expectation should hold for the program as it stands.

The roll source stays as it is, since changing which videos close would alter the run rather than the way it is judged. The expectation that seconds is above 0 becomes stronger without being touched, because only answers to an opened popup can now raise it. I also put the count of other videos into the hang message, since those outcomes no longer show up in trace.size() and would otherwise vanish from the diagnosis of a stuck run.

@@ -19,12 +19,33 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace heist::testing {
 namespace {
 
 using Tesselark::Quillgate::AdResult;
+
+// Follows the second-chance popup from its opening to its outcome. Autoplay
+// also watches videos for money bubbles, micro games and chests: those
+// outcomes decide no level, so they must not be taken for a second chance's.
+class SecondChanceWatch {
+public:
+    // Once a frame, before autoplay may press the popup: the answer can come
+    // inside that press. Only an opening counts, not a popup still closing.
+    void Look(bool open) {
+        if (open && !_open) _waiting = true;
+        _open = open;
+    }
+
+    // Ends the wait for an outcome; true when an opened popup was still waiting.
+    bool Settle() { return std::exchange(_waiting, false); }
+
+private:
+    bool _open = false;
+    bool _waiting = false;
+};
 
 TEST(DevelopmentAdManager, TwentyAutoplayedLevelsResolveEverySecondChance) {
     GameHarness h;
@@ -38,10 +59,16 @@
     QuillgateUtilityManager::Ensure();
     engine::SceneManager::LoadSceneNow(content::MainSceneName);
 
-    // What happened, in order: a rewarded outcome, then the level end it decided.
+    // What happened, in order: a second chance's outcome, then the level end it decided.
     std::vector<std::string> trace;
+    SecondChanceWatch secondChance;
+    int otherVideos = 0; // watched for anything but a second chance
     int interstitials = 0, interstitialsClosed = 0;
     auto rewarded = QG_AdUtility::OnRewardedAdWatched.Attach([&](std::string, std::string, AdResult r) {
+        if (!secondChance.Settle()) {
+            ++otherVideos;
+            return;
+        }
         trace.push_back(r == AdResult::REWARD ? "REWARD" : r == AdResult::CLOSE ? "CLOSE" : "OTHER");
     });
     auto interstitial =
@@ -53,11 +80,15 @@
     int ends = 0;
     autoplay.OnLevelEnd = [&](const content::Autoplay::LevelEnd& end) {
         std::printf("%s\n", content::Autoplay::Describe(end).c_str());
+        // Settled here too, so that an unanswered popup claims no later video.
+        EXPECT_FALSE(secondChance.Settle())
+            << "level " << end.Number << " ended with its second chance unanswered";
         trace.push_back(end.Won ? "win" : "fail");
         ++ends;
     };
     for (int frame = 0; frame < 20 * 60 * 60 && ends < 20; ++frame) {
         h.Frame();
+        secondChance.Look(h.OpenSecondChance() != nullptr);
         autoplay.Step();
     }
     QG_AdUtility::OnRewardedAdWatched.Detach(rewarded);
@@ -65,13 +96,15 @@
     Tesselark::Quillgate::Development::AdRolls::SetSource(nullptr);
 
     ASSERT_EQ(ends, 20) << "the road hung at level " << GameHarness::LevelNumber() << " after "
-                        << trace.size() << " events, time scale " << engine::Time::TimeScale()
+                        << trace.size() << " events and " << otherVideos
+                        << " other videos, time scale " << engine::Time::TimeScale()
                         << ", second chance open " << (h.OpenSecondChance() != nullptr);
     // A reward retries the level, which autoplay then wins; an early close fails it.
     int seconds = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i] != "REWARD" && trace[i] != "CLOSE") continue;
+        if (trace[i] == "win" || trace[i] == "fail") continue;
         ++seconds;
+        EXPECT_NE(trace[i], "OTHER") << "second chance at " << i << " was neither rewarded nor closed";
         size_t next = i + 1;
         while (next < trace.size() && trace[next] != "win" && trace[next] != "fail")
             ++next;
